The SolveAndInvert tests always run the solver up to the last index of the arrays, so a solver that ignored its upper bound would still pass. The solved systems also have at most three unknowns, which exercises few combinations of row and column exchanges. We want the solution, inverse and determinant checked on ranges that end before the last index, and on a four-index range inside a larger matrix for every possible placement of its pivots, including the determinant's sign. We also want singularity judged by the requested range alone. A failure should show which matrix caused it.

SolveAndInvert takes both lb and ub, and its header promises to solve A·X = B over the square index range lb..ub. The test helper Solve accepts only lb and derives the upper bound as b.size() - 1. Every call through it therefore runs to the last index of the arrays. One case in the table starts at 2 and so keeps row and column 1 outside, but nothing does the same at the other end. A solver that took its upper bound from the size of the vectors would pass as the tests stand.

The second weakness is the exchanges. With full pivoting, each step may swap a row and a column, each swap flips the determinant's sign, and the inverse has to be put back in order at the end. The table of solved systems holds two-index ranges and one dense three-index system. A mistake in undoing several exchanges in the right order, or in counting them, has few chances to show up there.

I give Solve an explicit ub and pass it straight through. A default that means "the last index" would keep the old calls shorter, but it would also hide the bound that these tests are meant to exercise. Since the helper is local and has few callers, each one can state its range. The case table gets an Ub field next to Lb, and the three product loops run to ub instead of b.size(). The comparison of column lb - 1 with b stays as it is, because every range here starts at 1 or higher and the unsigned subtraction is safe.

The simplest new case is the matrix {{4, 1, 7}, {2, 3, 7}, {7, 7, 99}} with right-hand side 1, 8, 1 and the range 1..2. Under the present helper the range cannot be expressed: Solve would pass 3 and the solver would handle the whole matrix, whose determinant is 794. With ub set to 2, the system is 4x + y = 1 and 2x + 3y = 8. Its solution is -0.5 and 3, and its determinant is 10. The 99 in the corner is deliberately the largest element, so a pivot search that strays past ub takes it and gives a wrong result.

For the exchanges I generate the cases rather than write them out. Each has the range 2..5 inside a matrix with indices 0..6, where everything outside the range is 99. Inside it, row i holds the value i in one column and zeros elsewhere, and std::next_permutation runs through all 24 column orders. The four magnitudes differ, so the largest remaining element is always unique and the pivot order does not depend on how ties are broken. The existing test for equal pivots already covers ties, and I do not want these cases to rest on that rule as well.

The expected determinant is 120, the product of 2, 3, 4 and 5, with its sign flipped once for each pair of rows whose columns are out of order. For the column order 3, 4, 2, 5 there are two such pairs, so the determinant is +120. With the right-hand side 4, -3, 2, 1 on indices 2..5, the solution there is 0.5, 2, -1, 0.2. I do not hard-code these solutions, because the existing checks of A·X against B and of A·A⁻¹ against the identity cover them.

Singularity needs its own small test, because the solved table requires MatrixOk. The exchange matrix {{0, 1}, {1, 0}} is regular as a whole, yet both its range 1..1 and its range 2..2 consist of a single zero and must give MatrixSingular. The opposite situation is a diagonal of 4, 0, 2. The ranges 1..1 and 3..3 are regular although the whole matrix is singular, and the range 1..2 includes the zero row and is singular.

In that test I compare the status only. The header says that AInv, X and det hold partial results after MatrixSingular, and it does not say what elements outside the range contain. For the same reason, the solved cases do not examine AInv or X beyond lb..ub. They do still compare A and B with copies of their old values, and that comparison includes the elements outside the range.

The failure messages currently identify a case by its determinant, which is no longer enough when 24 cases share the values 120 and -120. A SCOPED_TRACE that prints the matrix solves this for each assertion in the loop without touching the existing messages. The test for the pivot threshold and equal pivots keeps its expectations and now states its range as 1..3, which is the range it already gets. I expect the solver to pass because its header promises this behaviour, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit_test_support.h"
 #include "regression/float_constants.h"
@@ -29,38 +31,67 @@
     double Det = 0.0;
 };
 
-Solution Solve(const TMatrix& a, const TVector& b, int lb)
+Solution Solve(const TMatrix& a, const TVector& b, int lb, int ub)
 {
     Solution s{0, TMatrix(b.size(), TVector(b.size(), 0.0)), TVector(b.size(), 0.0)};
-    s.Status = SolveAndInvert(a, b, lb, static_cast<int>(b.size()) - 1, s.Inverse, s.X, s.Det);
+    s.Status = SolveAndInvert(a, b, lb, ub, s.Inverse, s.X, s.Det);
     return s;
 }
 
 TEST(SolveAndInvert, GivesSolutionInverseAndDeterminantAndLeavesItsInputs)
 {
-    struct Case { TMatrix A; TVector B; int Lb; double Det; };
-    const Case cases[] = {
-        {Square({{0, 1}, {1, 0}}), OneBased({3, 5}), 1, -1.0},
-        {Square({{2, -1, 0.5}, {4, 3, -2}, {-1, 0.25, 5}}), OneBased({1, -2, 3}), 1, 51.0},
-        {Square({{99, 7, 7}, {7, 4, 0}, {7, 0, 2}}), OneBased({1, 8, 1}), 2, 8.0},  // row and column 1 outside
-        {Square({{FloatEpsilon, 0}, {0, 1}}), OneBased({1, 1}), 1, FloatEpsilon},   // the smallest pivot accepted
+    struct Case { TMatrix A; TVector B; int Lb; int Ub; double Det; };
+    std::vector<Case> cases = {
+        {Square({{0, 1}, {1, 0}}), OneBased({3, 5}), 1, 2, -1.0},
+        {Square({{2, -1, 0.5}, {4, 3, -2}, {-1, 0.25, 5}}), OneBased({1, -2, 3}), 1, 3, 51.0},
+        {Square({{99, 7, 7}, {7, 4, 0}, {7, 0, 2}}), OneBased({1, 8, 1}), 2, 3, 8.0},   // row and column 1 outside
+        {Square({{4, 1, 7}, {2, 3, 7}, {7, 7, 99}}), OneBased({1, 8, 1}), 1, 2, 10.0},  // row and column 3 outside
+        {Square({{FloatEpsilon, 0}, {0, 1}}), OneBased({1, 1}), 1, 2, FloatEpsilon},    // the smallest pivot accepted
     };
+    // Range 2..5 of a matrix that is 99 elsewhere: row i holds only i, in each
+    // of the 24 column orders. An odd order makes the determinant negative.
+    TIntVector column = {2, 3, 4, 5};
+    do {
+        TMatrix a(7, Filled(6, 99.0));
+        double det = 120.0;  // 2·3·4·5
+        for (int i = 2; i <= 5; ++i)
+            for (int j = 2; j <= 5; ++j) {
+                a[i][j] = column[i - 2] == j ? i : 0.0;
+                if (j < i && column[j - 2] > column[i - 2]) det = -det;
+            }
+        cases.push_back({a, OneBased({99, 4, -3, 2, 1, 99}), 2, 5, det});
+    } while (std::next_permutation(column.begin(), column.end()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.A));
         const TMatrix a = c.A;
         const TVector b = c.B;
-        const Solution s = Solve(a, b, c.Lb);
+        const Solution s = Solve(a, b, c.Lb, c.Ub);
         ASSERT_EQ(s.Status, MatrixOk) << "determinant " << c.Det;
         EXPECT_NEAR(s.Det, c.Det, 1e-12 * std::fabs(c.Det)) << c.Det;
-        // A·X = B (column lb - 1) and A·A⁻¹ = I over lb..n.
+        // A·X = B (column lb - 1) and A·A⁻¹ = I over lb..ub.
         const std::size_t lb = c.Lb;
-        for (std::size_t i = lb; i < b.size(); ++i)
-            for (std::size_t j = lb - 1; j < b.size(); ++j) {
+        const std::size_t ub = c.Ub;
+        for (std::size_t i = lb; i <= ub; ++i)
+            for (std::size_t j = lb - 1; j <= ub; ++j) {
                 double product = 0;
-                for (std::size_t k = lb; k < b.size(); ++k) product += a[i][k] * (j < lb ? s.X[k] : s.Inverse[k][j]);
+                for (std::size_t k = lb; k <= ub; ++k) product += a[i][k] * (j < lb ? s.X[k] : s.Inverse[k][j]);
                 EXPECT_NEAR(product, j < lb ? b[i] : i == j ? 1.0 : 0.0, 1e-12) << c.Det << " at " << i << ", " << j;
             }
         EXPECT_TRUE(a == c.A && b == c.B);
     }
+}
+
+TEST(SolveAndInvert, JudgesSingularityByTheRangeAlone)
+{
+    // Regular as a whole, but each diagonal element alone is a zero matrix.
+    const TMatrix exchange = Square({{0, 1}, {1, 0}});
+    EXPECT_EQ(Solve(exchange, OneBased({3, 5}), 1, 1).Status, MatrixSingular);
+    EXPECT_EQ(Solve(exchange, OneBased({3, 5}), 2, 2).Status, MatrixSingular);
+    // Singular as a whole, but only through row 2.
+    const TMatrix gap = Square({{4, 0, 0}, {0, 0, 0}, {0, 0, 2}});
+    EXPECT_EQ(Solve(gap, OneBased({3, 5, 7}), 1, 1).Status, MatrixOk);
+    EXPECT_EQ(Solve(gap, OneBased({3, 5, 7}), 3, 3).Status, MatrixOk);
+    EXPECT_EQ(Solve(gap, OneBased({3, 5, 7}), 1, 2).Status, MatrixSingular);
 }
 
 TEST(SolveAndInvert, StopsAtAPivotBelowEpsilonAndTakesTheFirstOfEqualPivots)
@@ -75,7 +106,7 @@
                           {Square({{std::nextafter(FloatEpsilon, 0.0), 0, 0}, {0, 0, 0}, {0, 0, 0}}), OneBased({3, 5, 7}), 1.0},
                           {Square({{std::nan(""), 0, 0}, {0, std::nan(""), 0}, {0, 0, 0}}), OneBased({3, 5, 7}), 1.0}};
     for (const Case& c : cases) {
-        const Solution s = Solve(c.A, OneBased({3, 5, 7}), 1);
+        const Solution s = Solve(c.A, OneBased({3, 5, 7}), 1, 3);
         EXPECT_EQ(std::tuple(s.Status, s.X, s.Det), std::tuple(MatrixSingular, c.X, c.Det));
     }
 }
